Morphological antialiasing wears away lines that are one pixel wide. On a sloped line, each segment loses colour to the background along both of its long sides and the background gets nothing back, so the line fades. On an exact diagonal the loss is large enough to erase it. Thin lines made of segments up to 8 pixels long should keep their overall strength: what the line gives up at the steps should show up in the pixels beside it. Edges that do not run through a point where four edges meet must look as they do today.

The weight pass takes each edge that a pixel owns, walks along it both ways for up to `kSearch` pixels, and looks at the crossing edges where the run stops. From those it gets two end heights, and `coverage` turns them into the share that each of the two pixels takes from the other. The walk has one stopping rule: the next pixel has no edge in the same channel. It never looks at crossing edges on the way.

That rule goes wrong on a line one pixel wide. Take line pixels at (0,0), (1,1) and (2,2). The boundary between rows 0 and 1 carries an edge at x = 0, the top of the first line pixel, and another at x = 1, the bottom of the second. They are neighbours in the same channel, so the walk joins them into one run, although the line lies below the boundary in one half and above it in the other. The same happens on the column boundaries, and between the longer segments of a shallower line.

Here are the values for the edge below (1,1). The walk left finds an edge at x = 0 and none at x = -1, so `dl` is 1; the walk right finds none at x = 2, so `dr` is 0. The length is 2. The left end has a crossing edge on the negative side, giving `h0` = -0.5, and the right end has one on the positive side, giving `h1` = 0.5. The reconstructed line climbs from -0.5 to 0.5 over two pixels, and the second pixel spans 0 to 0.5, so its pair is (0.25, 0).

So (1,1) takes 0.25 from the background below and gives nothing back. By symmetry its top, left and right edges each cost it another 0.25, which makes 1.0 in all. The blend pass probably adds these four shares up, in which case nothing of the line pixel's own colour is left and the diagonal is gone.

A shallower line loses less, but in the same way. With segments of 4 pixels the joined run is 8 long, and the top edge takes 0.4375, 0.3125, 0.1875 and 0.0625 from the segment's pixels in turn. The bottom edge takes the same numbers in reverse order. Every pixel of the segment therefore gives up 0.5 through its long sides, and the pixels outside receive none of it.

The joint between the two halves can be recognised in the edge map: the edge goes on, and there are crossing edges on both sides of it, so four edges meet in one point. I end the run there and call that end a cut. A crossing edge on one side only is different. That is a straight edge passing a junction, where stopping would bend a line that is really straight, so the walk keeps going through it as it does now.

Stopping is only half of the fix, because the cut also needs a height. `endHeight` gives 0 when both crossing edges are present, and with 0 at the cut the line would run from the turning end to the middle and then stay flat. The segment would still be eroded at one end and nothing would be added at the other. On a thin line the silhouette goes through to the opposite side by the time it reaches the cut, so the cut takes the negated height of the other end, and `lineAt` then draws one straight line between them.

With that rule the edge below (1,1) has length 1. Its right end is still 0.5, its left end is a cut and becomes -0.5, and the pair is (0.125, 0.125). The line pixel gives up 0.125 on each of its four edges, 0.5 in total, and the background pixels across those edges take up the same amounts. For the 4-pixel segment, the top edge now takes 0.375 and 0.125 from the first two line pixels and gives 0.125 and 0.375 to the background above the last two. What leaves the line equals what arrives beside it.

If both ends of a run are cuts there is no turning end to infer a direction from, so both heights become 0 and the weights are zero. That suits the inside of a checkerboard, which has no slope to reconstruct. If the other end is flat or out of reach, the cut is flat too, since negating 0 gives 0.

A natural end with crossing edges on both sides, where the edge does not continue, is not a cut. There the edge runs up against a straight perpendicular one, and `endHeight` keeps returning 0. The walk therefore tests for the missing next edge first and for the cut second. A run that meets no cut gets the same lengths and heights as before, including the case of 8 pixels walked, which still counts as an unknown end with height 0.

The search length sets the limit of the fix. In a segment of up to 8 pixels, every pixel reaches both ends within 7 steps, so the balance above is complete. In longer segments, a pixel close to the cut may not reach the turning end, and it then gets zero. Raising `kSearch` would affect all edges and their cost, so I leave it alone. The edge map also holds no colours, so four unrelated areas meeting in a point look the same as a thin line. I accept a slight slope there when the far end turns.

The present code spells the walk out four times, twice for each orientation, and the cut rule would have to go into all four loops along with its height. I would rather have one walk that takes a direction and a flag for a horizontal edge, so that rows and columns cannot drift apart. The detail to preserve is that the far end is read one pixel past the run while the near end is read at the run's own pixel. Taking the positive part of the direction as the offset does exactly that.

The cost is more texel reads: three per step, where the loops read one per step and two more at the end. That makes up to 24 reads each way in place of at most 10. The pass only runs on pixels next to an edge, as the comment about the depth test says, so I think this is acceptable. The uniform stays `uEdges`, which is the name the chain passes when it builds this pass, and the weights keep their channel layout.

A test should draw a one-pixel diagonal on a flat background and check that line pixels away from the ends keep about half of their contrast, and that the pixels beside them pick up the rest. A second case with 4-pixel segments should compare the summed brightness before and after, and it should run both as a shallow and as a steep line to cover the two orientations. A plain staircase between two flat areas has no point where four edges meet, so its weights should match today's exactly.

@@ -488,16 +488,25 @@
 // Turns the edge map into blend weights. For each edge a pixel owns, it measures the run of the
 // edge both ways, looks at which side the crossing edges leave at the ends, and takes the area
 // between the pixel edge and the reconstructed line. The pair rg belongs to the edge below and ba
-// to the one on the left, each with this pixel's share first and the neighbour's second.
+// to the one on the left, each with this pixel's share first and the neighbour's second. A run is
+// cut where four edges meet in a point, even though its edge goes on: on a sloped line one pixel
+// wide, the top of one segment and the bottom of the next lie on the same row boundary, and read as
+// a single run they would only take from the line and never give anything back.
 const char* smaaWeightShader() {
     // Take an edge 4 pixels long with end heights 0.5 and -0.5, seen from its second pixel (dl =
     // 1, dr = 2). The line falls from 0.25 to 0 across that pixel, so it takes 0.125 from its
     // neighbour and gives nothing back. The far end is read one pixel past the run because a
     // vertical edge is stored in the pixel to its right. edgesAt returns zero outside the image,
     // which ends a walk at the border, and it needs gSize set first.
+    // On an exact diagonal one pixel wide each edge is 1 pixel long, with a turning end and a cut.
+    // The cut takes the opposite height, so the line goes from -0.5 to 0.5 within that pixel and
+    // the two sides trade 0.125 each. A line pixel gives up 0.5 over its four edges, and the pixels
+    // beside the line receive it. Joined into runs of 2 pixels, the four edges would take 0.25 each
+    // and return nothing, which erases the line.
     return R"glsl(
 uniform sampler2D uEdges;
 const int kSearch = 8;    // pixels searched along an edge each way
+const float kCut = 1.0;   // marks an end where four edges meet; real end heights stay within 0.5
 
 ivec2 gSize;
 vec2 edgesAt(ivec2 p) {
@@ -510,6 +519,12 @@
     bool pos = positive > 0.5;
     bool neg = negative > 0.5;
     return pos && !neg ? 0.5 : (neg && !pos ? -0.5 : 0.0);
+}
+// Height to use for an end, given the other one: a thin line has passed to the opposite side by the time
+// it reaches a cut. Between two cuts nothing tells the direction, so the edge stays flat.
+float resolveEnd(float end, float other) {
+    if (end < kCut) return end;
+    return other < kCut ? -other : 0.0;
 }
 // The reconstructed silhouette over an edge of `len` pixels with end heights h0 and h1: one straight
 // line when the ends turn opposite ways (a step), else a line from each turning end to the middle.
@@ -535,37 +550,47 @@
     return pieceArea(lineAt(s, len, h0, h1), lineAt(s + 1.0, len, h0, h1), 1.0);
 }
 
+// The edges that cross the run at the left (or lower) border of pixel q: (positive side, negative side).
+vec2 crossingsAt(ivec2 q, bool horizontal) {
+    if (horizontal) return vec2(edgesAt(q).x, edgesAt(q - ivec2(0, 1)).x);
+    return vec2(edgesAt(q).y, edgesAt(q - ivec2(1, 0)).y);
+}
+// Follows the edge of p one way, by `dir` at a time: (pixels walked, height of the end there or kCut).
+vec2 walkEdge(ivec2 p, ivec2 dir, bool horizontal) {
+    // Walking right or up, the crossing edges are stored one pixel past the run.
+    ivec2 past = max(dir, ivec2(0));
+    for (int i = 0; i < kSearch; ++i) {
+        ivec2 q = p + dir * i;
+        vec2 next = edgesAt(q + dir);
+        vec2 crossing = crossingsAt(q + past, horizontal);
+        if ((horizontal ? next.y : next.x) < 0.5) return vec2(float(i), endHeight(crossing.x, crossing.y));
+        // Crossed on one side only, a straight edge passes a junction; crossed on both, the edge
+        // beyond is the other side of a thin line.
+        if (min(crossing.x, crossing.y) > 0.5) return vec2(float(i), kCut);
+    }
+    // An edge longer than the search has no known end: leave it alone there.
+    return vec2(float(kSearch), 0.0);
+}
+// Shares of the two pixels at an edge of p: (p, on the positive side; its neighbour below or on the left).
+vec2 edgeWeights(ivec2 p, bool horizontal) {
+    ivec2 along = horizontal ? ivec2(1, 0) : ivec2(0, 1);
+    vec2 first = walkEdge(p, -along, horizontal);
+    vec2 last = walkEdge(p, along, horizontal);
+    float h0 = resolveEnd(first.y, last.y);
+    float h1 = resolveEnd(last.y, first.y);
+    return coverage(first.x, first.x + last.x + 1.0, h0, h1);
+}
+
 void main() {
     gSize = textureSize(uEdges, 0);
     ivec2 p = texelPos();
     vec2 e = texelFetch(uEdges, p, 0).rg;
     // Only pixels next to an edge get here (the depth test); the others keep the cleared zero.
     vec4 weights = vec4(0.0);
-    if (e.y > 0.5) {
-        // Horizontal edge between p (positive side) and the pixel below: walk left and right.
-        int dl = 0;
-        for (int i = 1; i <= kSearch; ++i) { if (edgesAt(p - ivec2(i, 0)).y < 0.5) break; dl = i; }
-        int dr = 0;
-        for (int i = 1; i <= kSearch; ++i) { if (edgesAt(p + ivec2(i, 0)).y < 0.5) break; dr = i; }
-        int xl = p.x - dl;
-        int xr = p.x + dr + 1;
-        // An edge longer than the search has no known ends: leave it alone there.
-        float h0 = dl == kSearch ? 0.0 : endHeight(edgesAt(ivec2(xl, p.y)).x, edgesAt(ivec2(xl, p.y - 1)).x);
-        float h1 = dr == kSearch ? 0.0 : endHeight(edgesAt(ivec2(xr, p.y)).x, edgesAt(ivec2(xr, p.y - 1)).x);
-        weights.rg = coverage(float(dl), float(dl + dr + 1), h0, h1);
-    }
-    if (e.x > 0.5) {
-        // Vertical edge between p (positive side) and the pixel on the left: walk down and up.
-        int db = 0;
-        for (int i = 1; i <= kSearch; ++i) { if (edgesAt(p - ivec2(0, i)).x < 0.5) break; db = i; }
-        int du = 0;
-        for (int i = 1; i <= kSearch; ++i) { if (edgesAt(p + ivec2(0, i)).x < 0.5) break; du = i; }
-        int yb = p.y - db;
-        int yt = p.y + du + 1;
-        float h0 = db == kSearch ? 0.0 : endHeight(edgesAt(ivec2(p.x, yb)).y, edgesAt(ivec2(p.x - 1, yb)).y);
-        float h1 = du == kSearch ? 0.0 : endHeight(edgesAt(ivec2(p.x, yt)).y, edgesAt(ivec2(p.x - 1, yt)).y);
-        weights.ba = coverage(float(db), float(db + du + 1), h0, h1);
-    }
+    // Horizontal edge between p (positive side) and the pixel below: walk left and right.
+    if (e.y > 0.5) weights.rg = edgeWeights(p, true);
+    // Vertical edge between p (positive side) and the pixel on the left: walk down and up.
+    if (e.x > 0.5) weights.ba = edgeWeights(p, false);
     fragColor = weights;
 }
 )glsl";
